The composed element pages are compared with the loader's pages only for data pages of 2040 words, although a model database can also have data pages of 4080, 8160, 16320 or 32640 words. Where one page ends and the next begins depends on that size, so a layout fault at a larger size would go unnoticed. Run the byte-for-byte comparison at each of the larger sizes too, with consecutive ids and with gapped ids and late ISYS words, on plates big enough to need several element pages. Confirm that each session really uses the requested size. The present cases stay as they are.

The fixture writes the same plate twice, once with a held page limit of 1 and once with the default limit, and compares the bytes of the two databases. Each session starts with begin(kOutputDatabase), which leaves the page size argument at its default of 2040 words. A ComposeCase can vary the element id step, the node id step and the first element with an ISYS word, but it has no say in the page size. The comparison therefore covers one of the five sizes that PAGSIZ accepts.

The size matters because composing is mostly a question of layout. When the run composes a page from the elements it keeps, it has to put the same entries on the same page as the loader, with the same head and the same zeros after the last entry. All of these depend on the number of words in a page. A position or a count that happens to be right for 2040 words could be wrong for 32640 words, and the present cases would still pass.

The natural place for the size is the case itself, next to the id steps. begin already takes the page size as its second argument, so the fixture only has to pass it on. I give the new member a default of 2040, which is also the default of begin. The four existing initialisers then compile as they stand and describe the same sessions as before.

The plate cannot stay fixed at 40 elements along a side. kSide carries the comment that this gives enough pages of dataset 6, which holds for small pages but not for the largest. A 40 by 40 plate has 1600 elements. An entry holds an id, a type, an attribute and four nodes among its words, so it probably takes eight words or a little more, and 1600 entries come to roughly 13000 words. That fits into a single page of 32640 words, and the step from one page to the next would not be exercised there.

So the side becomes part of the case as well, with a default of 40, and kSide goes away. I keep 40 for pages of 4080 and 8160 words, use 60 for 16320 and 80 for 32640. At 80 the plate has 6400 elements, about 51000 words by the same estimate, which needs at least two of the largest pages. I could raise the constant to 80 for all cases instead, but that would make every small-page session four times as large and would change what the present cases write.

The node numbering has to follow the side, because node steps from one row to the next by one more than the number of elements. With a side of 40 and a node step of 3, node(c, 0, 1) is 1 + 41 x 3 = 124, both today and afterwards. With a side of 80 and the same step it becomes 1 + 81 x 3 = 244. The node loops, the element count, and the row and column of each element read the same member, so the connectivity of the larger plates stays consistent.

A wider matrix carries one risk of its own: if the requested size were ignored somewhere, all the new cases would quietly repeat the 2040-word comparison and still pass. I therefore want each session to check the size in use. CLSPSZ answers the page size of the file that holds a dataset class, so asking it for kElementDataset once the elements are processed and before distp gives the size of the open data file. For a 4080 case it has to answer 4080, and for the present cases 2040.

I prefer that question to reading the size out of the file's bytes, because it needs no decoding in the test and no assumption about which of the two files holds the data pages. I also avoid reading element pages back during the session. A read could cause a page to be composed earlier than it otherwise would be, and the test would then influence the thing it compares.

For each larger size I want two cases. One has consecutive ids and no ISYS words, which is the plainest layout. The other has gaps in both id sequences and ISYS words that start about halfway through the plate, so that early entries are written with 0 and two in three of the later ones are not. With a side of 60 there are 3600 elements and ISYS words are allowed from element 1801 on; with a side of 80 they are allowed from element 3201 of 6400.

These cases belong in an instantiation of their own, so that a failure names the page size straight away and the original list stays readable. Both instantiations need the same name generator. Instead of writing the lambda twice I turn it into a small function that returns the name of the case, and the names of the existing tests do not change.

The held page limits need no adjustment. A limit of 1 is below a page at any of these sizes, so the first session should still fall back, and the existing check on heldPageStatistics().fellBack keeps verifying that for both sessions. The default limit is probably far above what even the largest plate needs, and the same check would show it if it were not. The comparisons of the two databases themselves stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The element pages composed from the elements the road keeps are byte for byte those the
 // topology loader builds where the run holds no pages: for ids with gaps or in order, node
-// ids with gaps, attributes that change, and ISYS words that are 0 first and not later.
+// ids with gaps, attributes that change, ISYS words that are 0 first and not later, and data
+// pages of every size a model database can have.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   int32_t elementStep;  // element id k is 1 + (k - 1) x step
   int32_t nodeStep;     // node id k is 1 + (k - 1) x step
   int32_t isysFrom;     // the first element with an ISYS word not 0 (0: none)
+  int32_t pageSize = 2040;  // words of a data page
+  int32_t side = 40;        // elements along a side: more than one page of dataset 6
 };
 
 void PrintTo(const ComposeCase& c, std::ostream* os) { *os << c.name; }
@@ -30,28 +33,26 @@
 class ComposedElementPages : public test::SessionFixture,
                              public ::testing::WithParamInterface<ComposeCase> {
  protected:
-  static constexpr int32_t kSide = 40;  // elements along a side: pages of dataset 6 enough
-
   void TearDown() override {
     setHeldPageLimit(0);
     SessionFixture::TearDown();
   }
 
   static int32_t node(const ComposeCase& c, int32_t i, int32_t j) {
-    return 1 + (i + (kSide + 1) * j) * c.nodeStep;
+    return 1 + (i + (c.side + 1) * j) * c.nodeStep;
   }
 
-  // A session writing the plate of case C with the page limit LIMIT (0: the default); the
-  // bytes of PLATE.M71 and PLATE.V71.
+  // A session writing the plate of case C in data pages of its size, with the page limit
+  // LIMIT (0: the default); the bytes of PLATE.M71 and PLATE.V71.
   std::vector<std::string> session(const ComposeCase& c, int64_t limit) {
     std::remove(dir.file("PLATE.M71").c_str());
     std::remove(dir.file("PLATE.V71").c_str());
     setHeldPageLimit(limit);
-    EXPECT_EQ(begin(kOutputDatabase), 0);
+    EXPECT_EQ(begin(kOutputDatabase, c.pageSize), 0);
     EXPECT_EQ(header(1, 1, "PLATE", kA), 0);
     EXPECT_EQ(header(2, 1, "", kA), 0);
-    for (int32_t j = 0; j <= kSide; ++j) {
-      for (int32_t i = 0; i <= kSide; ++i) {
+    for (int32_t j = 0; j <= c.side; ++j) {
+      for (int32_t i = 0; i <= c.side; ++i) {
         int32_t ierr = -1;
         DICOR(node(c, i, j), static_cast<float>(i), static_cast<float>(j), 0.0f, 0, ierr, su(kA));
         EXPECT_EQ(ierr, 0);
@@ -59,9 +60,9 @@
     }
     EXPECT_EQ(dilim(kA), 0);
     EXPECT_EQ(header(3, 1, "", kB), 0);
-    for (int32_t e = 0; e < kSide * kSide; ++e) {
-      const int32_t i = e % kSide;
-      const int32_t j = e / kSide;
+    for (int32_t e = 0; e < c.side * c.side; ++e) {
+      const int32_t i = e % c.side;
+      const int32_t j = e / c.side;
       const std::vector<int32_t> nodes = {node(c, i, j), node(c, i + 1, j), node(c, i + 1, j + 1),
                                           node(c, i, j + 1)};
       const int32_t isys = c.isysFrom > 0 && e + 1 >= c.isysFrom && e % 3 != 0 ? 1 + e % 5 : 0;
@@ -70,6 +71,8 @@
       EXPECT_EQ(ierr, 0);
     }
     EXPECT_EQ(dilim(kB), 0);
+    // The pages compared are of the size the case asks for.
+    EXPECT_EQ(CLSPSZ(kElementDataset), c.pageSize);
     EXPECT_EQ(distp(), 0);
     EXPECT_EQ(heldPageStatistics().fellBack, limit > 0);
     return {test::readFile(dir.file("PLATE.M71")), test::readFile(dir.file("PLATE.V71"))};
@@ -87,13 +90,31 @@
   EXPECT_TRUE(composed[1] == built[1]) << "PLATE.V71";
 }
 
+std::string caseName(const ::testing::TestParamInfo<ComposeCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plates, ComposedElementPages,
     ::testing::Values(ComposeCase{"Consecutive", 1, 1, 0},
                       ComposeCase{"IdsWithGaps", 7, 3, 0},
                       ComposeCase{"IsysFromTheFirst", 1, 1, 1},
                       ComposeCase{"IsysLaterAndGaps", 2, 5, 777}),
-    [](const ::testing::TestParamInfo<ComposeCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// The data page sizes above 2040 words, the plate growing where its elements would no longer
+// need more than one page.
+INSTANTIATE_TEST_SUITE_P(
+    PageSizes, ComposedElementPages,
+    ::testing::Values(ComposeCase{"Words4080", 1, 1, 0, 4080, 40},
+                      ComposeCase{"Words4080IsysLaterAndGaps", 7, 3, 801, 4080, 40},
+                      ComposeCase{"Words8160", 1, 1, 0, 8160, 40},
+                      ComposeCase{"Words8160IsysLaterAndGaps", 2, 5, 801, 8160, 40},
+                      ComposeCase{"Words16320", 1, 1, 0, 16320, 60},
+                      ComposeCase{"Words16320IsysLaterAndGaps", 3, 2, 1801, 16320, 60},
+                      ComposeCase{"Words32640", 1, 1, 0, kLargestPageWords, 80},
+                      ComposeCase{"Words32640IsysLaterAndGaps", 2, 3, 3201, kLargestPageWords, 80}),
+    caseName);
 
 }  // namespace
 }  // namespace kvr
